The settings page of the two-dimensional statistics item leaves out two things that decide its result. When the fit is restricted to an X range, the page names X and Y but does not mention the range. When a shown statistic outside the group with decimals and label settings has limits, the page prints a plain yes and does not list them. A reader therefore cannot tell from the page what a result was checked against. Please show the range, worded as on the results page, and the limits of every shown statistic. The results page must stay as it is.

`DescribeSettings` is meant to document how the item is configured, and it omits part of the configuration. It prints the name, the show condition, the X and Y names and one row per statistic. It never reads `selection.rangeOn`, `selection.xMin` or `selection.xMax`, so an item restricted to part of the X axis produces the same page as an unrestricted one.

The second gap is in the loop over the statistics. If `HasRowSettings(i)` is false or the statistic is hidden, the loop calls `AddYesNoRow` and continues. The rows for the limits come after that `continue`, so a shown statistic outside `kRowSettings` never reaches them. The comment there even says that any limits of such a statistic are not listed.

Those limits still matter. `lowOn`, `highOn` and the other limit arrays have a slot for each of the fifteen statistics, and `EvaluateScrStatLimits` tests whichever slot it is given without asking about row settings. The editor passes `HasRowSettings` along when it builds its rows, so such limits probably come from stored items and not from the dialog. That makes it more useful to print them, because the settings page may be the only place where a reader could find them.

Take an item in elapsed-time mode with `rangeOn` set to 1, `xMin` 2 and `xMax` 10. Today the settings page has a row with the elapsed-time text for X, directly followed by the Y row, and neither 2 nor 10 appears. With the new behaviour a row with a blank label stands between them, built from `IDS_STAT2D_ELAPSED_RANGE` with 2 and 10. `FillTable` already prints that same text on the results page.

As a second example, take statistic 10, which is not in `kRowSettings`, shown and with a primary high limit of 5. At present the page has its label with a yes and moves on to statistic 11. Afterwards the yes row is followed by a row with an empty label, built from `IDS_STAT_DESC_LIMITS` and the text that `DescribeLimits(10, false)` returns. The secondary pair is not set, so its description is the single blank and gives no row.

The wording for the range already exists inside `FillTable`. It distinguishes time, elapsed time and a parameter, and for a parameter it uses the parameter's number format and puts the unit label on the second row. Copying that block into `DescribeSettings` would be quick, but the two pages could then drift apart in wording. I prefer to move the block into a local function, `AddXRangeRows`, that both pages call. It takes the table, the selection and the script kind, which is all the block needs.

The name of X is in a similar position. `FillTable` chooses between the two time texts and the parameter name and ends with a `CStr`, while `DescribeSettings` makes the same choice and ends with a resource id. `GetXNameId` can return the id for both, and `FillTable` wraps it in a `CStr`. As I am already touching both pages to make them agree about X, it makes sense to have this choice in one place as well. A mode other than the two time modes still falls through to the parameter's name, as it does in both present expressions.

Both functions belong in the anonymous namespace beside `kRowSettings`. Private members would need declarations in the class, and nothing outside this source needs to call them. They work on public fields of `CScr2DComboBoxData` and on functions that the present code already calls with the same arguments, so no new dependency arises.

For the limits I considered dropping the `HasRowSettings` test, so that every shown statistic takes the long path. That would replace the yes from `AddYesNoRow` with the one from `IDS_STAT_YES`, which may be a different text, and it would start printing decimals and labels that nobody asked for here. Keeping the short path and adding the limit rows to it is the smaller change. A lambda, `addLimitRows`, serves both paths, so the test for the one-character blank description stays in a single place.

Hidden statistics keep their plain no. Their limits may still be stored, but the statistic is not part of the report, and listing limits for it would suggest a check that does not take place. The short path therefore calls `addLimitRows` only when `shown[k]` is set. A shown statistic outside the list that has no limits gets exactly the row it gets today, because both descriptions are the single blank.

The position of the range rows needs some thought, since their label is blank. A blank label reads as a continuation of the row above, so on the settings page they have to come directly after X and before Y. After the Y row, the bounds would look like a range of Y. On the results page they stay where they are, after the row that sets Y against X. With `rangeOn` at 0, `AddXRangeRows` returns at once and adds nothing to either page.

The results page must not change, and I can check that from the block itself. `parameterX` is true exactly when the mode is `kParameter`, and `IsTimeMode` is true for every other mode, so testing `IsTimeMode` first selects the same branch as `!parameterX`. The resource ids, the order of the arguments and the blank label all carry over. `parameterX` itself remains in `FillTable`, because the message about a missing X column still depends on it.

Two comments would become false or incomplete. The one on `kRowSettings` says that `DescribeSettings` spells out the limits of just those statistics, and the one in the loop says that the limits of the others are not listed. I correct both. I also extend the opening comment of the source, because the settings page now has a duty towards the verdict that a later maintainer should know about.

A test should build the settings page with a range in each of the three modes and expect one extra row for time and elapsed time and two for a parameter, all between X and Y. It should also compare those rows with the ones `FillTable` adds for the same selection. For the limits it should cover a shown statistic outside the list with a primary pair, with a secondary pair, with both and with neither, and the same statistic hidden. The last case should give a single row even though its limits are set.

@@ -4,7 +4,8 @@
  * both fits, the X and Y moments and the band in one result, and `Compute2DStatistic` draws each
  * figure from it. `EvaluateLimits` then scales, formats and checks the figure. `FillTable` and
  * `GetPassFail` go through the same steps and must treat figures that cannot be computed alike, or
- * the page and the verdict would disagree.
+ * the page and the verdict would disagree. `DescribeSettings` names the X range and the limits of
+ * every shown statistic, because both of them decide the verdict.
  */
 #include "scriptreports/CScrRpt2DStat.h"
 
@@ -41,9 +42,38 @@
 using namespace scrstat;
 
 namespace {
-// Indices of the statistics whose decimals, label and limits `DescribeSettings` spells out. They
-// follow the numbering of the statistics, so renumbering those means changing this list too.
+// Indices of the statistics whose decimals and label `DescribeSettings` spells out; it lists the
+// limits of every shown statistic, in this list or not. The indices follow the numbering of the
+// statistics, so renumbering those means changing this list too.
 constexpr int kRowSettings[] = {0, 1, 2, 3, 6, 11, 12, 13, 14};
+
+// The resource id of the text that names X: one of the two time texts, or the parameter's name.
+unsigned GetXNameId(const CScr2DComboBoxData& selection, int scriptKind) {
+    if (selection.xMode == CScr2DComboBoxData::kTime) return res::IDS_STAT_TIME;
+    if (selection.xMode == CScr2DComboBoxData::kElapsed) return res::IDS_STAT_ELAPSED_TIME;
+    return GetScriptStepRegistry(scriptKind).GetParameterDesc(selection.xParameter).name;
+}
+
+// Adds the rows that state the X range, or none when the range is off. The results and the settings
+// page both use it, so a range reads alike on each. The labels are blank, so the rows belong below
+// the row that names X.
+void AddXRangeRows(CLabelValueTable& table, const CScr2DComboBoxData& selection, int scriptKind) {
+    if (!selection.rangeOn) return;
+    // In the time modes both bounds go into one row as plain numbers.
+    if (IsTimeMode(selection.xMode)) {
+        const unsigned id = selection.xMode == CScr2DComboBoxData::kTime ? res::IDS_STAT2D_TIME_RANGE : res::IDS_STAT2D_ELAPSED_RANGE;
+        table.AddRow(u" ", CStr(FormatFromResource(id) % selection.xMin % selection.xMax));
+        return;
+    }
+    // For a parameter each bound has its own row in that parameter's number format, and the second
+    // row also carries the unit label.
+    const SScrStepRegistry& registry = GetScriptStepRegistry(scriptKind);
+    table.AddRow(u" ", CStr(FormatFromResource(res::IDS_STAT2D_X_FROM) %
+                            FormatParameterValue(selection.xParameter, scriptKind, selection.xMin)));
+    table.AddRow(u" ", CStr(FormatFromResource(res::IDS_STAT2D_X_TO) %
+                            FormatParameterValue(selection.xParameter, scriptKind, selection.xMax) %
+                            CStr(registry.GetParameterDesc(selection.xParameter).label)));
+}
 } // namespace
 
 CScrRpt2DStat::CScrRpt2DStat(int kind) : CScrShowIfBase(kind), scriptKind(kind) { Reset(); }
@@ -238,26 +268,9 @@
     const bool parameterX = selection.xMode == CScr2DComboBoxData::kParameter;
     // Only parameter mode needs an X column; in both time modes its absence means nothing.
     if (parameterX && !columns.xPresent) table.AddRow(u" ", CStr(res::IDS_STAT_NO_PARAMETER));
-    const CStr xName = selection.xMode == CScr2DComboBoxData::kTime      ? CStr(res::IDS_STAT_TIME)
-                       : selection.xMode == CScr2DComboBoxData::kElapsed ? CStr(res::IDS_STAT_ELAPSED_TIME)
-                                                                         : CStr(registry.GetParameterDesc(selection.xParameter).name);
     table.AddRow(JoinScrText({CStr(registry.GetParameterDesc(selection.yParameter).name).Str(), u" ", CStr(res::IDS_STAT2D_AGAINST).Str()}),
-                 xName);
-    if (selection.rangeOn) {
-        // In the time modes both bounds go into one row as plain numbers. For a parameter each
-        // bound has its own row in that parameter's number format, and the second row also carries
-        // the unit label.
-        if (!parameterX) {
-            const unsigned id = selection.xMode == CScr2DComboBoxData::kTime ? res::IDS_STAT2D_TIME_RANGE : res::IDS_STAT2D_ELAPSED_RANGE;
-            table.AddRow(u" ", CStr(FormatFromResource(id) % selection.xMin % selection.xMax));
-        } else {
-            table.AddRow(u" ", CStr(FormatFromResource(res::IDS_STAT2D_X_FROM) %
-                                    FormatParameterValue(selection.xParameter, scriptKind, selection.xMin)));
-            table.AddRow(u" ", CStr(FormatFromResource(res::IDS_STAT2D_X_TO) %
-                                    FormatParameterValue(selection.xParameter, scriptKind, selection.xMax) %
-                                    CStr(registry.GetParameterDesc(selection.xParameter).label)));
-        }
-    }
+                 CStr(GetXNameId(selection, scriptKind)));
+    AddXRangeRows(table, selection, scriptKind);
     if (!columns.yPresent) table.AddRow(u" ", CStr(res::IDS_STAT_NO_PARAMETER));
     // Figures are collected only when there are records, so nothing is lost by leaving here.
     if (run.records == 0) {
@@ -314,18 +327,28 @@
     AddShowIfRows(m_showIf, table);
     const SScrStepRegistry& registry = GetScriptStepRegistry(scriptKind);
     // Both axis names are kept as resource ids, because the rows below take ids and not texts.
-    const unsigned xNameId = selection.xMode == CScr2DComboBoxData::kTime      ? res::IDS_STAT_TIME
-                             : selection.xMode == CScr2DComboBoxData::kElapsed ? res::IDS_STAT_ELAPSED_TIME
-                                                                               : registry.GetParameterDesc(selection.xParameter).name;
-    table.AddRowByIds(res::IDS_STAT2D_X, xNameId);
+    table.AddRowByIds(res::IDS_STAT2D_X, GetXNameId(selection, scriptKind));
+    // Must come before the Y row: below it, the blank labels would make this look like a range of Y.
+    AddXRangeRows(table, selection, scriptKind);
     table.AddRowByIds(res::IDS_STAT2D_Y, registry.GetParameterDesc(selection.yParameter).name);
+    // Each pair of limits that is set gets a row of its own below the statistic.
+    const auto addLimitRows = [&](int statistic) {
+        for (bool secondary : {false, true}) {
+            const CStr limits = DescribeLimits(statistic, secondary);
+            // A description of one character is the blank that stands for a pair without limits.
+            if (limits.GetLength() > 1)
+                table.AddRow(CStr(), CStr(FormatFromResource(secondary ? res::IDS_STAT_DESC_LIMITS2 : res::IDS_STAT_DESC_LIMITS) % limits));
+        }
+    };
     for (int i = 0; i < kStatistics; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const unsigned labelId = res::IDS_STAT2D_SLOPE + static_cast<unsigned>(i);
-        // Hidden statistics, and those outside `kRowSettings`, get a plain yes or no; any limits
-        // such a statistic has are not listed here.
+        // Hidden statistics, and those outside `kRowSettings`, get a plain yes or no. Limits are
+        // checked for any shown statistic, so they are listed here too; those of a hidden one
+        // have no effect and stay out.
         if (!HasRowSettings(i) || !shown[k]) {
             table.AddYesNoRow(labelId, shown[k] != 0);
+            if (shown[k]) addLimitRows(i);
             continue;
         }
         CStr value(res::IDS_STAT_YES);
@@ -333,12 +356,7 @@
         if (!label[k].IsEmpty()) value += CStr(res::IDS_STAT_DESC_LABEL) + label[k];
         // The row carries the standard label, since the user's own is already part of the value.
         table.AddRow(CStr(labelId), value);
-        for (bool secondary : {false, true}) {
-            const CStr limits = DescribeLimits(i, secondary);
-            // A description of one character is the blank that stands for a pair without limits.
-            if (limits.GetLength() > 1)
-                table.AddRow(CStr(), CStr(FormatFromResource(secondary ? res::IDS_STAT_DESC_LIMITS2 : res::IDS_STAT_DESC_LIMITS) % limits));
-        }
+        addLimitRows(i);
     }
     return table.GetItem(previous);
 }
